The mission baker accepts rows it cannot make a sensible level from. A misspelled mission type passes silently and comes out as a broken level with a two-player hint. A rescue without a captive, a row without a name, and two rows that share a name (ignoring case) also pass. Baking should fail with a reason that identifies the faulty row, before any level script is written, and an unknown type should give empty level text. What sets each mission kind apart should also be readable in one place. Level scripts for valid rows must stay byte for byte the same.

`plan.type` is a plain string, and the code compares it with literals in many places. `KindId` does so to choose the text ids, `Properties` does so for the clock, the nectar, the hive size and four other values, and `LevelText` does so once more to choose the function that writes the waves. None of these places treats an unrecognised string as a mistake. Each chain has a default, and the defaults together produce a level that looks complete.

Take a row with the type "defence" instead of "defense" and a strength of 0.5. Today `KindId` turns it into "MISSION_DEFENCE", an id prefix that the language table probably does not have. `defenseTime` stays 0, `initialNectar` stays 300, and `EnemyBaseSize` falls through to 25. The last `else` in `LevelText` then adds HINT_MULTI_01_KEYS, a hint meant for two players. `BakeAll` writes the file, counts it and returns true.

With the correct spelling, the same row gets a clock of 180 plus 10 times `int(0.5 * 6)`, which is 210. It also gets 250 nectar and an enemy hive of 6. One wrong letter therefore changes nearly everything about the mission, and the bake reports success. The mistake surfaces only when someone plays the level or another check happens to notice it.

Three other faults in a row are just as silent. A rescue whose `rescue` field is empty writes an empty RescueBug, although the comment in `cMissionPlan` says the field holds the captive's bug type. A row without a name is written to a file called ".qsc". Two rows with the same name write the same path, so the second replaces the first while `count` goes up twice.

The smallest remedy would be a list of allowed types checked in `BakeAll`. I do not want that, because the list would be one more place that has to agree with the comparisons in `KindId`, `Properties` and `LevelText`. A new kind could be added to the list and forgotten in one of the chains, and it would silently take that chain's defaults again. I would rather have one table that both defines the kinds and answers whether a type is known.

So each kind becomes a row of `kKinds`, a `cKindRules` with its type, its text id prefix, its numbers and a pointer to the function that writes its waves. `RulesOf` finds the row or returns null. `Properties` receives the rules and reads values from them, and `LevelText` calls `rules->waves`. The two-player hints become two small functions, so that those kinds are rows like the others and not the leftovers of an `else`. An enum with switches would catch missing cases too, but it would still spread one kind's values over several switches.

Two of the values grow with `strength`. The nectar goal of a gather mission is 100 plus 10 for each whole fifth of strength, and the clock of a defense is 180 plus 10 for each whole sixth. Both have the same form, so a small `cRamp` with a start and a number of steps covers them. For every other kind the number of steps is 0, and `At` then returns the start itself. A gather at strength 0.5 gives `int(2.5)`, which is 2, so its goal is 120 both before and after.

The nectar for battles needs care. At present a battle starts with 300, and with 450 when `EnemyWeight(plan.enemy)` is below 1, while other kinds ignore the enemy. I keep this as a column named `strongNectar`, the amount added for such an enemy. It is 150 for a battle and 0 for the rest, so a defense against the same enemy still starts with 250. The reason, that each of the strongest walkers takes several fighters, moves to the comment on that column.

The output for valid rows has to be identical. The order of the properties does not change, and the waves are still written after them and before `sethintfreq`. All the values involved are small whole numbers, which a float holds exactly, so adding 150 to 300 or 30 to 180 prints the same digits as today. The rest of each column can be checked against the old conditional it replaces: 10, 6 or 25 for the hive, 10 or 6 for nectar on the paths, 2 or 1 for air defense, and 6 or 15 for the travel distance.

`LevelText` has no way to report an error, since it returns only a string and its signature has to stay. For an unknown type I return an empty string. That is a visible difference for a caller that passes such a row, but empty text is easy to recognise, whereas the present result passes for a real level. The known caller among the tests passes mission rows and compares two results of `LevelText` with each other, so valid rows keep that test satisfied.

`BakeAll` already promises false with a reason, so the row checks belong there. I run them over all the rows before the writing loop. If they ran inside that loop, a fault in the tenth row would leave nine fresh scripts beside old ones, and the folder would hold a mixture. With the separate pass `count` is still 0 when a row is refused and no file has been touched. A failure of `cDataWriter::WriteFile` itself can still stop the bake halfway, as it can now.

Names are compared after `Upper`. The ids for the mission's name and description are built from `Upper(plan.name)`, so "level_09" and "Level_09" would share their texts everywhere, and on a file system that ignores case they would share the file as well. The type, by contrast, is matched exactly, because the Type property writes it into the script as it stands. "Battle" with a capital is therefore refused and not quietly accepted.

I deliberately leave some things unchecked. A captive named in a mission that is not a rescue is written out today and may be harmless, and I have no sound basis for refusing an enemy name, because nothing here lists the valid bug types. The messages quote what the author has to search for: the example row, if it were named level_12, would give `mission level_12 has the unknown type "defence"`. Only the first fault is reported, which suits the single `error` string.

A test should pin down that a plan of each of the seven types yields the same text as before, with strengths such as 0, 0.5 and 1 for gather and defense, and a battle both with and without one of the strongest walkers. It should also check that `LevelText` is empty for a type like "defence". The refusals in `BakeAll` are harder to reach, because the rows come from `MissionPlans()` and not from an argument. A test can at least confirm that the real rows still bake and that `count` equals their number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "tools/contentbake/cMapTrail.h"
@@ -49,67 +50,46 @@
     std::string text;
 };
 
-// The text ids shared by the missions of a kind.
-std::string KindId(const std::string& type)
-{
-    if (type == "multibattle" || type == "multirandom")
-    {
-        return "MISSION_MULTI";
-    }
-    return "MISSION_" + Upper(type);
-}
+// A value that grows with the mission's strength: ten more at each of the even steps between
+// strength 0 and strength 1. With no steps it stays at its start.
+struct cRamp
+{
+    float start;
+    float steps;
+
+    float At(float strength) const { return start + 10.0f * float(int(strength * steps)); }
+};
+
+// What sets one kind of mission apart from the others.
+struct cKindRules
+{
+    const char* type;   // as in cMissionPlan::type
+    const char* texts;  // how the text ids shared by the missions of the kind begin
+    void (*waves)(const cMissionPlan& plan, cScript& script);  // the waves, timed lines and hints
+    cRamp goalNectar;   // 0 for no nectar goal
+    cRamp defenseTime;  // 0 for no clock
+    // A defense's enemy hive is a small one that can be broken (a counter of 11 or more cannot):
+    // the player who strikes back ends the assault sooner.
+    float enemyBaseSize;
+    float initialNectar;
+    // Added to initialNectar against the strongest walkers. Each of them takes several fighters:
+    // in a battle the player starts with the nectar for the first of those fights.
+    float strongNectar;
+    float nectarOnPaths;
+    float airDefenseLevel;
+    float travelDistance;
+};
 
 float EnemyWeight(const std::string& enemy);
 
-void Properties(const cMissionPlan& plan, cScript& script)
+void Properties(const cMissionPlan& plan, const cKindRules& rules, cScript& script)
 {
     const std::string id = Upper(plan.name);
-    const std::string kind = KindId(plan.type);
-    const bool twoPlayer = plan.type == "multibattle" || plan.type == "multirandom";
+    const std::string kind = rules.texts;
     float mapX = 0.0f;
     float mapY = 0.0f;
     cMissionBaker::Place(plan, mapX, mapY);
-    const float s = plan.strength;
-    float defenseTime = 0.0f;
-    if (plan.type == "defense")
-    {
-        defenseTime = 180.0f + 10.0f * float(int(s * 6.0f));
-    }
-    else if (plan.type == "rescue")
-    {
-        defenseTime = 240.0f;
-    }
-    else if (plan.type == "challenge")
-    {
-        defenseTime = 1.0f;
-    }
-    else if (twoPlayer)
-    {
-        defenseTime = 300.0f;
-    }
-    float initialNectar = 300.0f;
-    if (plan.type == "battle" && EnemyWeight(plan.enemy) < 1.0f)
-    {
-        // Each of the strongest walkers takes several fighters: against them the player starts
-        // with the nectar for the first of those fights.
-        initialNectar = 450.0f;
-    }
-    else if (plan.type == "gather")
-    {
-        initialNectar = 80.0f;
-    }
-    else if (plan.type == "rescue")
-    {
-        initialNectar = 300.0f;
-    }
-    else if (plan.type == "defense" || plan.type == "challenge")
-    {
-        initialNectar = 250.0f;
-    }
-    else if (twoPlayer)
-    {
-        initialNectar = 30.0f;
-    }
+    const bool strongEnemy = EnemyWeight(plan.enemy) < 1.0f;
     script.Text("World", plan.world);
     script.Text("NameText", id + "_NAME");
     script.Text("Objective", kind + "_OBJECTIVE");
@@ -117,17 +97,15 @@
     script.Value("MapX", mapX);
     script.Value("MapY", mapY);
     script.Text("Type", plan.type);
-    script.Value("GoalNectar", plan.type == "gather" ? 100.0f + 10.0f * float(int(s * 5.0f)) : 0.0f);
+    script.Value("GoalNectar", rules.goalNectar.At(plan.strength));
     script.Text("RescueBug", plan.rescue);
-    script.Value("DefenseTime", defenseTime);
+    script.Value("DefenseTime", rules.defenseTime.At(plan.strength));
     script.Value("PlayerBaseSize", 10.0f);
-    // A defense's enemy hive is a small one that can be broken (a counter of 11 or more cannot):
-    // the player who strikes back ends the assault sooner.
-    script.Value("EnemyBaseSize", plan.type == "battle" ? 10.0f : plan.type == "defense" ? 6.0f : 25.0f);
-    script.Value("InitialNectar", initialNectar);
-    script.Value("NectarOnPaths", plan.type == "gather" || twoPlayer ? 10.0f : 6.0f);
-    script.Value("AirDefenseLevel", plan.type == "battle" ? 2.0f : 1.0f);
-    script.Value("TravelDistance", plan.type == "rescue" ? 6.0f : 15.0f);
+    script.Value("EnemyBaseSize", rules.enemyBaseSize);
+    script.Value("InitialNectar", rules.initialNectar + (strongEnemy ? rules.strongNectar : 0.0f));
+    script.Value("NectarOnPaths", rules.nectarOnPaths);
+    script.Value("AirDefenseLevel", rules.airDefenseLevel);
+    script.Value("TravelDistance", rules.travelDistance);
     script.Text("ObjectiveHint", kind + "_OBJHINT");
     script.Text("Description", id + "_DESC");
     script.Text("WinText", kind + "_WIN");
@@ -266,6 +244,67 @@
     script.Line("addhint \"HINT_CHALLENGE_01_LONG\"");
     script.Line("addhint \"HINT_CHALLENGE_01_SCORE\"");
 }
+
+// Two players send the waves themselves: only the hint is left to write.
+void MultiBattle(const cMissionPlan& plan, cScript& script)
+{
+    (void)plan;
+    script.Line("addhint \"HINT_MULTI_01_KEYS\"");
+}
+
+void MultiRandom(const cMissionPlan& plan, cScript& script)
+{
+    (void)plan;
+    script.Line("addhint \"HINT_MULTIRANDOM_01_CARDS\"");
+}
+
+// Every kind of mission there is. The numbers, in order: goalNectar, defenseTime, enemyBaseSize,
+// initialNectar, strongNectar, nectarOnPaths, airDefenseLevel, travelDistance.
+const cKindRules kKinds[] = {
+    {"battle", "MISSION_BATTLE", Battle, {0.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, 300.0f, 150.0f, 6.0f, 2.0f, 15.0f},
+    {"gather", "MISSION_GATHER", Gather, {100.0f, 5.0f}, {0.0f, 0.0f}, 25.0f, 80.0f, 0.0f, 10.0f, 1.0f, 15.0f},
+    {"defense", "MISSION_DEFENSE", Defense, {0.0f, 0.0f}, {180.0f, 6.0f}, 6.0f, 250.0f, 0.0f, 6.0f, 1.0f, 15.0f},
+    {"rescue", "MISSION_RESCUE", Rescue, {0.0f, 0.0f}, {240.0f, 0.0f}, 25.0f, 300.0f, 0.0f, 6.0f, 1.0f, 6.0f},
+    {"challenge", "MISSION_CHALLENGE", Challenge, {0.0f, 0.0f}, {1.0f, 0.0f}, 25.0f, 250.0f, 0.0f, 6.0f, 1.0f, 15.0f},
+    {"multibattle", "MISSION_MULTI", MultiBattle, {0.0f, 0.0f}, {300.0f, 0.0f}, 25.0f, 30.0f, 0.0f, 10.0f, 1.0f, 15.0f},
+    {"multirandom", "MISSION_MULTI", MultiRandom, {0.0f, 0.0f}, {300.0f, 0.0f}, 25.0f, 30.0f, 0.0f, 10.0f, 1.0f, 15.0f},
+};
+
+// The rules of a mission type; null for a type that is no kind of mission.
+const cKindRules* RulesOf(const std::string& type)
+{
+    for (const cKindRules& rules : kKinds)
+    {
+        if (type == rules.type)
+        {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// Why no level script can be made from a row; empty for a sound row. names holds the names of
+// the rows before it, in upper case as the text ids have them.
+std::string Fault(const cMissionPlan& plan, std::set<std::string>& names)
+{
+    if (plan.name.empty())
+    {
+        return "a mission of type " + Quoted(plan.type) + " has no name";
+    }
+    if (!names.insert(Upper(plan.name)).second)
+    {
+        return "more than one mission is named " + plan.name;
+    }
+    if (!RulesOf(plan.type))
+    {
+        return "mission " + plan.name + " has the unknown type " + Quoted(plan.type);
+    }
+    if (plan.type == "rescue" && plan.rescue.empty())
+    {
+        return "mission " + plan.name + " is a rescue without a captive";
+    }
+    return {};
+}
 }  // namespace
 
 void cMissionBaker::Place(const cMissionPlan& plan, float& mapX, float& mapY)
@@ -279,32 +318,15 @@
 
 std::string cMissionBaker::LevelText(const cMissionPlan& plan)
 {
+    const cKindRules* const rules = RulesOf(plan.type);
+    if (!rules)
+    {
+        // No kind of mission, no level: BakeAll gives the reason.
+        return {};
+    }
     cScript script;
-    Properties(plan, script);
-    if (plan.type == "battle")
-    {
-        Battle(plan, script);
-    }
-    else if (plan.type == "gather")
-    {
-        Gather(plan, script);
-    }
-    else if (plan.type == "defense")
-    {
-        Defense(plan, script);
-    }
-    else if (plan.type == "rescue")
-    {
-        Rescue(plan, script);
-    }
-    else if (plan.type == "challenge")
-    {
-        Challenge(plan, script);
-    }
-    else
-    {
-        script.Line(plan.type == "multirandom" ? "addhint \"HINT_MULTIRANDOM_01_CARDS\"" : "addhint \"HINT_MULTI_01_KEYS\"");
-    }
+    Properties(plan, *rules, script);
+    rules->waves(plan, script);
     script.Line("sethintfreq 20");
     script.Line(kLights[size_t(plan.light) % std::size(kLights)]);
     return script.Get();
@@ -314,6 +336,18 @@
 {
     const std::filesystem::path folder = std::filesystem::absolute(projectFolder) / "Data" / "Scripts" / "Levels";
     count = 0;
+    // All rows are checked before the first file is written, so that a faulty row leaves the
+    // folder as it was.
+    std::set<std::string> names;
+    for (const cMissionPlan& plan : MissionPlans())
+    {
+        const std::string fault = Fault(plan, names);
+        if (!fault.empty())
+        {
+            error = fault;
+            return false;
+        }
+    }
     for (const cMissionPlan& plan : MissionPlans())
     {
         const std::string text = LevelText(plan);
